The host character tests mostly link a single model into a single character. A fault that let one character's state leak into another would pass them. We want cases where characters share models:

- characterization is kept per character and survives a failed attempt;
- a deleted model leaves the slots of both characters;
- a duplicate carries the links of every slot but has slots of its own;
- a character removed from the scene keeps its links and is not deleted with the scene's characters;
- deleting one character really frees it and spares the other.

Existing checks stay. Only tests change.

Two of the cases around these places, the deleted model and the duplicate, start from one shape: a model called "Hips", one character called "Actor" and one `Add` into its Hips slot. With one character and one filled slot, a shared slot table and a table per character give the same answers. The tests therefore say little about whether characters are independent of each other, although a real scene holds several of them.

The contract to pin is already written in the headers. `SetCharacterizeOn` leaves the character as it was when it fails, a component deleted while listed leaves every object list at once, and a character removed from the scene's list is no longer owned by the scene. I rest each new expectation on one of these statements or on a result the existing checks already rely on, because every case has to pass with the stand-in as it is.

Most of the new cases need a character with two filled slots, often two such characters over the same models. I put that setup in a small helper next to `SlotOf`, called `NewLinkedCharacter`. It checks that each `Add` returns 0, so a failure in the setup shows up as such. It uses `EXPECT_EQ` because the helper returns a pointer, and the fatal gtest assertions only work in functions returning void.

The deletion check in the existing ownership case looks only at the scene's list. After `first->FBDelete()` it expects the list to be `{second}`. A version that took `first` off the list and forgot to free it would pass that line. `IsLiveComponent` answers the question directly, so I ask it for both pointers: false for `first`, true for `second`. It takes a `const void*` and is meant to be asked about components that may be gone, so passing the old pointer is fine. No component is created between the deletion and the question, so the address cannot have been reused.

For characterization I use two characters that link the same `hips` and `leftUpLeg`. Turning the first one on must leave the second one off. Then I make Head a required slot, which is empty in both, and try the first one again. The attempt returns false, the error names Head, and `GetCharacterize` still returns true.

That last value is the interesting one. Suppose `SetCharacterizeOn` cleared the flag before checking the slots. A character that was off before the attempt would report false either way, so the fault would be invisible. Starting from a characterized character, the faulty version reports false and the right one reports true. Only the second starting point separates them.

The same case also reads the second character's error text before that character has made any attempt. It must be the empty string, even though the first character has just failed. A single error buffer shared by all characters would return the text about Head there. Afterwards I fill Head for the second character only, characterize it, and switch the first one off, to show that `SetCharacterizeOff` also touches just one of them.

I considered making the required slot empty by destroying the model instead of changing the required slots. I decided against it, because the headers do not say whether losing a model affects a character that is already characterized. `SetCharacterizeRequiredSlots` changes only the condition, so the check depends on nothing unwritten. `ResetHost` restores the required slots, and the fixture's `mHost` member probably calls it around each test, as its type is documented to do.

The deleted model case links one hips model into both characters and destroys it. For each character the Hips list must then have count 0 and `GetModel(kFBHipsNodeId)` must give nullptr, while the left hip still gives `leftUpLeg`. That last check also covers the model tree: `leftUpLeg` is a child of the destroyed model, and the host documents that children move to the top level instead of being destroyed. Linking a replacement into the first character then makes only that character able to characterize.

For `Duplicate`, the present case starts from a character with one link in Hips. A copy routine that handled Hips and nothing else would satisfy it. With `hips` and `leftUpLeg` both linked, such a routine would give a copy whose LeftUpLeg list has count 0 where the original has 1. I compare the lists over every name from `CharacterSlots`, so the empty slots are compared too. For an empty slot `GetAt(0)` is NULL on both sides, which the list documents for an index out of range.

Equal content is not enough, since a copy that pointed at the original's lists would also compare equal. So I check that the two list pointers differ, then remove `hips` from the copy and expect the original to keep it. Finally I delete the original. The scene must hold the copy alone at index 0, and the copy's left hip must still be `leftUpLeg`.

The last case covers a character outside the scene. With two characters, removing the second returns 1, its index, and removing it again returns -1 because it is absent. Its links must survive, and destroying `leftUpLeg` must still empty its slot. This matters because an implementation that cleaned slots by walking the scene's characters would miss this one and leave a dangling pointer.

Ownership follows from the same setup. `ResetUi` deletes the scene's characters, so the one that stayed is gone and the removed one is alive. Adding it back returns 1, the number of characters now in the list, and a second `ResetUi` deletes it. Putting it back also means the test leaks nothing. I do not check where a character that comes back lands among others, because the headers state only the count for `Add`, and creation order for the list as a whole.

No existing expectation is changed or loosened, and no new include is needed, since the control headers the fixture already uses declare all of these functions. What remains to be checked is a run against the stand-in. If one of the new expectations fails there, the headers' wording decides whether the test or the stand-in is wrong.

@@ -19,6 +19,14 @@
   FBProperty* property = character->PropertyList.Find((slot + "Link").c_str(), false);
   if (!property || !property->IsList()) return nullptr;
   return static_cast<FBPropertyListObject*>(property);
+}
+
+// A new character of the scene with hips in its Hips slot and leftUpLeg in its LeftUpLeg slot.
+FBCharacter* NewLinkedCharacter(const char* name, FBModel* hips, FBModel* leftUpLeg) {
+  FBCharacter* character = new FBCharacter(name);
+  EXPECT_EQ(SlotOf(character, "Hips")->Add(hips), 0);
+  EXPECT_EQ(SlotOf(character, "LeftUpLeg")->Add(leftUpLeg), 0);
+  return character;
 }
 
 class HostCharacterTest : public testing::Test {
@@ -69,6 +77,8 @@
 
   // Deleting a character takes it out of the scene's list.
   first->FBDelete();
+  EXPECT_FALSE(fbsdk_control::IsLiveComponent(first));
+  EXPECT_TRUE(fbsdk_control::IsLiveComponent(second));
   EXPECT_EQ(fbsdk_control::SceneCharacters(), (std::vector<FBCharacter*>{second}));
   // ResetUi empties the scene's characters as well.
   fbsdk_control::ResetUi();
@@ -133,6 +143,33 @@
   EXPECT_NE(std::string(character->GetCharacterizeError()).find("Head"), std::string::npos);
 }
 
+TEST_F(HostCharacterTest, CharacterizationIsPerCharacterAndSurvivesAFailedAttempt) {
+  FBModel* hips = fbsdk_control::CreateModel("Hips");
+  FBModel* leftUpLeg = fbsdk_control::CreateModel("LeftUpLeg", hips);
+  FBCharacter* first = NewLinkedCharacter("Actor_A", hips, leftUpLeg);
+  FBCharacter* second = NewLinkedCharacter("Actor_B", hips, leftUpLeg);
+
+  // Both link the same models, but only the character asked is characterized.
+  EXPECT_TRUE(first->SetCharacterizeOn(true));
+  EXPECT_TRUE(first->GetCharacterize());
+  EXPECT_FALSE(second->GetCharacterize());
+
+  // Head is empty, so a new attempt fails; the character stays characterized, and the error is
+  // its own.
+  fbsdk_control::SetCharacterizeRequiredSlots({"Hips", "Head"});
+  EXPECT_FALSE(first->SetCharacterizeOn(true));
+  EXPECT_TRUE(first->GetCharacterize()) << "a failed attempt leaves the character as it was";
+  EXPECT_NE(std::string(first->GetCharacterizeError()).find("Head"), std::string::npos);
+  EXPECT_STREQ(second->GetCharacterizeError(), "");
+
+  // Head is filled for the second character only; switching the first off does not touch it.
+  ASSERT_EQ(SlotOf(second, "Head")->Add(fbsdk_control::CreateModel("Head", hips)), 0);
+  EXPECT_TRUE(second->SetCharacterizeOn(true));
+  first->SetCharacterizeOff();
+  EXPECT_FALSE(first->GetCharacterize());
+  EXPECT_TRUE(second->GetCharacterize());
+}
+
 TEST_F(HostCharacterTest, ADeletedModelLeavesItsSlot) {
   FBModel* hips = fbsdk_control::CreateModel("Hips");
   FBCharacter* character = new FBCharacter("Actor");
@@ -142,6 +179,25 @@
   EXPECT_EQ(SlotOf(character, "Hips")->GetCount(), 0);
   EXPECT_EQ(character->GetModel(kFBHipsNodeId), nullptr);
   EXPECT_FALSE(character->SetCharacterizeOn(true));
+}
+
+TEST_F(HostCharacterTest, ADeletedModelLeavesTheSlotsOfEveryCharacter) {
+  FBModel* hips = fbsdk_control::CreateModel("Hips");
+  FBModel* leftUpLeg = fbsdk_control::CreateModel("LeftUpLeg", hips);
+  FBCharacter* first = NewLinkedCharacter("Actor_A", hips, leftUpLeg);
+  FBCharacter* second = NewLinkedCharacter("Actor_B", hips, leftUpLeg);
+  // The child of the deleted model lives on, and so do the links to it.
+  fbsdk_control::DestroyModel(hips);
+  for (FBCharacter* character : {first, second}) {
+    SCOPED_TRACE(character == first ? "first" : "second");
+    EXPECT_EQ(SlotOf(character, "Hips")->GetCount(), 0);
+    EXPECT_EQ(character->GetModel(kFBHipsNodeId), nullptr);
+    EXPECT_EQ(character->GetModel(kFBLeftHipNodeId), leftUpLeg);
+  }
+  // A replacement serves only the character it is linked to.
+  ASSERT_EQ(SlotOf(first, "Hips")->Add(fbsdk_control::CreateModel("Hips")), 0);
+  EXPECT_TRUE(first->SetCharacterizeOn(true));
+  EXPECT_FALSE(second->SetCharacterizeOn(true));
 }
 
 TEST_F(HostCharacterTest, DuplicateCopiesTheSlotLinks) {
@@ -159,6 +215,31 @@
   EXPECT_EQ(scene->Characters.Duplicate(7), -1);
 }
 
+TEST_F(HostCharacterTest, ADuplicateHasSlotsOfItsOwn) {
+  FBModel* hips = fbsdk_control::CreateModel("Hips");
+  FBModel* leftUpLeg = fbsdk_control::CreateModel("LeftUpLeg", hips);
+  FBCharacter* original = NewLinkedCharacter("Actor", hips, leftUpLeg);
+  FBScene* scene = FBSystem().Scene;
+  ASSERT_EQ(scene->Characters.Duplicate(0), 1);
+  FBCharacter* copy = scene->Characters[1];
+  // Every slot has the same content in a different list; GetAt(0) of an empty one is nullptr.
+  for (const std::string& slot : fbsdk_control::CharacterSlots()) {
+    FBPropertyListObject* from = SlotOf(original, slot);
+    FBPropertyListObject* to = SlotOf(copy, slot);
+    ASSERT_NE(to, nullptr) << slot;
+    EXPECT_NE(to, from) << slot;
+    EXPECT_EQ(to->GetCount(), from->GetCount()) << slot;
+    EXPECT_EQ(to->GetAt(0), from->GetAt(0)) << slot;
+  }
+  // Unlinking from the copy leaves the original alone, and the copy outlives the original.
+  EXPECT_EQ(SlotOf(copy, "Hips")->Remove(hips), 0);
+  EXPECT_EQ(copy->GetModel(kFBHipsNodeId), nullptr);
+  EXPECT_EQ(original->GetModel(kFBHipsNodeId), hips);
+  original->FBDelete();
+  EXPECT_EQ(fbsdk_control::SceneCharacters(), (std::vector<FBCharacter*>{copy}));
+  EXPECT_EQ(copy->GetModel(kFBLeftHipNodeId), leftUpLeg);
+}
+
 TEST_F(HostCharacterTest, RemovedCharactersLeaveTheSceneAlive) {
   FBCharacter* character = new FBCharacter("Kept");
   FBScene* scene = FBSystem().Scene;
@@ -171,4 +252,27 @@
   EXPECT_EQ(scene->Characters.Add(character), 1) << "a character is listed once";
 }
 
+TEST_F(HostCharacterTest, ARemovedCharacterKeepsItsLinksAndIsNotOwnedByTheScene) {
+  FBModel* hips = fbsdk_control::CreateModel("Hips");
+  FBModel* leftUpLeg = fbsdk_control::CreateModel("LeftUpLeg", hips);
+  FBCharacter* stays = NewLinkedCharacter("Stays", hips, leftUpLeg);
+  FBCharacter* removed = NewLinkedCharacter("Removed", hips, leftUpLeg);
+  FBScene* scene = FBSystem().Scene;
+  EXPECT_EQ(scene->Characters.Remove(removed), 1);
+  EXPECT_EQ(scene->Characters.Remove(removed), -1) << "it is no longer listed";
+  EXPECT_EQ(fbsdk_control::SceneCharacters(), (std::vector<FBCharacter*>{stays}));
+  // Outside the scene its links remain, and a deleted model still leaves them.
+  EXPECT_EQ(removed->GetModel(kFBLeftHipNodeId), leftUpLeg);
+  fbsdk_control::DestroyModel(leftUpLeg);
+  EXPECT_EQ(removed->GetModel(kFBLeftHipNodeId), nullptr);
+  EXPECT_EQ(removed->GetModel(kFBHipsNodeId), hips);
+  // Emptying the scene deletes only what it owns; once added back, the character is owned again.
+  fbsdk_control::ResetUi();
+  EXPECT_FALSE(fbsdk_control::IsLiveComponent(stays));
+  EXPECT_TRUE(fbsdk_control::IsLiveComponent(removed));
+  EXPECT_EQ(scene->Characters.Add(removed), 1);
+  fbsdk_control::ResetUi();
+  EXPECT_FALSE(fbsdk_control::IsLiveComponent(removed));
+}
+
 }  // namespace
